Several FramePlan tests look at a scene's times with the rest of the frame thrown away. They would pass if frames came in the wrong order, or if a frame showing one scene still carried the entering scene or progress of a transition. The test of the last scene's transition checks only a count, and the test of transition lengths skips most frames. These tests should check what every frame of their plans shows, in order. A film with two transitions should be covered too, so that a wrong pair of scenes does not go unnoticed.

The weakness is in the helper `timesOf`. It walks the items of a plan, keeps those whose `outScene` is the one asked for and which have no `transition`, and returns nothing but their `outTime` values. Whatever else an item says is lost before any expectation sees it, and so is the item's index in the plan.

Two kinds of mistake slip through because of that. The first is order. Since the filter collects one scene at a time, a plan that puts all frames of the second scene before those of the first gives the same two lists as a correct plan. The second is leftover data. `FramePlanItem` also has `inScene`, `inTime` and `transitionProgress`, and a frame that shows one scene alone should leave them at their defaults. An item with an empty `transition` but with `inScene` set to 1 passes the filter, and its time is accepted.

The pause test shows the first case with numbers. Its plan has 15 frames: the first scene at 0 and 0.1, ten pause frames at 0.2, then the second scene at 0, 0.1 and 0.2. Suppose the plan instead gave the three frames of the second scene first and the twelve of the first scene after them. `frames()` is still 15, `timesOf(plan, 0)` is still the list of twelve times, and `timesOf(plan, 1)` is still 0, 0.1, 0.2. Everything passes today. When the whole list from `itemsOf` is compared, frame 0 is expected to show scene 0 and shows scene 1, so the test fails at the first element.

The tests of transitions have a related gap. `OnlyATransitionThatTakesTimeHasFrames` checks the count, whether item 1 has a transition, and that the progress at index `frames - 2` is 1. For the duration 0.25 there are 5 frames, so it looks at items 1 and 3. Item 2 could have any progress, and items 0 and 4 could show anything. `TheLastScenesTransitionLeadsNowhere` checks only that the count is 2, which does not say that the two frames are one of each scene and that neither carries the fade.

I therefore compare complete items in order. `itemsOf` already yields them, so the missing part is a way to state what one item should be. I replace `timesOf` with two functions that return matchers. `shownAlone` takes a scene and a time and requires the four transition fields to be empty or 0. `inTransition` takes the leaving scene, the time it is held at, the transition and the progress, and requires the next scene to enter at time 0.

The obvious alternative is to compare with `FramePlanItem` values through its defaulted `operator==`. That needs exact equality on `outTime`, and the present expectations deliberately use `DoubleEq` for some times that come from division. Making all of them exact would tie the tests to one order of arithmetic. With a matcher for the time, each expectation keeps the tolerance it has today: where a plain 0.1 is compared exactly now, it stays exact, and where `DoubleEq(0.1)` stands, it stays too.

Another possibility is to keep `timesOf` and put extra expectations inside it. That would catch leftover fields, but order across scenes would remain invisible, because each call still looks at one scene. A failure would also be reported from inside the helper, and not from the test whose plan is wrong. One ordered list per plan says more and is easier to read, and after the conversion nothing needs `timesOf` any longer.

The matchers use `Field` with a name for each member. `FramePlanItem` has no printer of its own, so a bare mismatch would probably print raw bytes. With named fields, the message says that `inScene` or `outTime` is the member that differs, which is what someone reading a failed run needs.

For the cases where the list depends on numbers, I build a vector of matchers and pass it to `ElementsAreArray`. In the pause test this also replaces a row of ten equal times with one insertion of ten copies, which makes the count explicit. In the transition test the table already holds the expected total, so the number of transition frames is `c.frames - 2`, with one frame of each scene around them. For 0.25 that is 3, and the expected progress runs through 1/3, 2/3 and 1. For 0.00011 it is 1, so the single transition frame has progress 1.

The cases without transition frames need some care, because one of them has a NaN duration. A `SceneTransition` holding NaN is not equal to itself, so an expectation built from it could never match. It is not used there: `c.frames` is 2, the loop runs zero times, and the expected list is just the two scenes shown alone. That is also what the test should say about a transition that takes no time.

I keep the existing checks in that test, including the exact comparison of the last progress with 1. `inTransition` uses `DoubleEq` for the progress because thirds are not representable, and on its own that would be slightly weaker at the end of the transition. The count checks stay as well, since they state the number directly.

All of these plans have at most one transition with frames, and it leads from scene 0 to scene 1. A plan that always named scene 1 as the entering one would satisfy them. So I add a film of three scenes with a push of 0.2 seconds and a zoom of 0.3 seconds. At 10 frames per second that gives 2 frames of scene 0, 2 of the push, 1 of scene 1, 3 of the zoom and 2 of scene 2, ten in all. The zoom has to go from scene 1, held at 0.1, to scene 2, and its progress has to start again at 1/3.

The rounding test and the minimum-of-one-frame test become single lists too. With three scenes of 0.15 seconds the list is 0 and 0.1 for scene 0, then for scene 1, then for scene 2, in that order. With durations 0, 0 and -3 it is scene 0 at 0, scene 1 at 0 and scene 2 at -3, and the explanatory message about the end coming before the start still applies to the last one.

Every expectation here follows from times and counts that the tests already state, or from the description of the plan as scenes and transitions laid end to end. The leftover fields being empty is new for some of these plans, but it is what `FramePlanItem` documents: `inScene` is the scene that enters in a transition, and progress is above 0 only within one. Nothing in `FramePlan` itself has to change.

@@ -41,18 +41,39 @@
     return items;
 }
 
-// Transition frames are skipped, so only the times at which the scene is shown alone remain, pause
-// frames included.
-std::vector<double> timesOf(const FramePlan& plan, std::size_t outScene)
-{
-    std::vector<double> times;
-    for (const FramePlanItem& item : itemsOf(plan))
-        if (item.outScene == outScene && !item.transition) times.push_back(item.outTime);
-    return times;
-}
-
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
+using testing::Optional;
+
+using ItemMatcher = Matcher<const FramePlanItem&>;
+
+// A frame, of a pause or not, that shows one scene and has nothing of a transition in its other
+// fields. A plain number as the time is compared exactly.
+ItemMatcher shownAlone(std::size_t outScene, const Matcher<double>& outTime)
+{
+    return AllOf(Field("outScene", &FramePlanItem::outScene, outScene),
+                 Field("outTime", &FramePlanItem::outTime, outTime),
+                 Field("inScene", &FramePlanItem::inScene, Eq(std::nullopt)),
+                 Field("inTime", &FramePlanItem::inTime, Eq(std::nullopt)),
+                 Field("transition", &FramePlanItem::transition, Eq(std::nullopt)),
+                 Field("transitionProgress", &FramePlanItem::transitionProgress, 0.0));
+}
+
+// A frame between `outScene`, held at `outTime`, and the start of the scene after it.
+ItemMatcher inTransition(std::size_t outScene, double outTime, const SceneTransition& transition, double progress)
+{
+    return AllOf(Field("outScene", &FramePlanItem::outScene, outScene),
+                 Field("outTime", &FramePlanItem::outTime, outTime),
+                 Field("inScene", &FramePlanItem::inScene, Optional(outScene + 1)),
+                 Field("inTime", &FramePlanItem::inTime, Optional(0.0)),
+                 Field("transition", &FramePlanItem::transition, Optional(transition)),
+                 Field("transitionProgress", &FramePlanItem::transitionProgress, DoubleEq(progress)));
+}
 
 // At 30 frames per second 5 seconds is 150 frames; the start time 2 is added, so frame 90 lands at
 // 2 + 3 = 5 and frame 149 at about 6.967, past the scene's end.
@@ -86,7 +107,8 @@
 {
     TweenScene only = sceneBefore(0.3, {.kind = SceneTransition::Kind::push, .duration = 2});
     only.endPause = 1;
-    EXPECT_THAT(timesOf(FramePlan({only}), 0), ElementsAre(0, DoubleEq(0.1), DoubleEq(0.2)));
+    EXPECT_THAT(itemsOf(FramePlan({only})),
+                ElementsAre(shownAlone(0, 0), shownAlone(0, DoubleEq(0.1)), shownAlone(0, DoubleEq(0.2))));
     EXPECT_EQ(FramePlan({only}).frames(), 3);
 }
 
@@ -98,9 +120,14 @@
     const FramePlan plan({first, second});
     // Ten frames more than the two at 0 and 0.1, at the end of the scene; a pause below nothing is none.
     EXPECT_EQ(plan.frames(), 15);
+    std::vector<ItemMatcher> expected{shownAlone(0, 0), shownAlone(0, 0.1)};
     // Pause frames hold 0.2, the scene's duration, not 0.1, the time of its last ordinary frame.
-    EXPECT_THAT(timesOf(plan, 0), ElementsAre(0, 0.1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2));
-    EXPECT_THAT(timesOf(plan, 1), ElementsAre(0, DoubleEq(0.1), DoubleEq(0.2)));
+    expected.insert(expected.end(), 10, shownAlone(0, 0.2));
+    // Only then does the second scene begin.
+    expected.push_back(shownAlone(1, 0));
+    expected.push_back(shownAlone(1, DoubleEq(0.1)));
+    expected.push_back(shownAlone(1, DoubleEq(0.2)));
+    EXPECT_THAT(itemsOf(plan), ElementsAreArray(expected));
 }
 
 // Frames at 0 and 0.1, one pause frame at 0.2, then three push frames at progress 1/3, 2/3 and 1,
@@ -137,8 +164,15 @@
                           Case{"half a frame rounds up", 0.25, 5},
                           Case{"not a number", std::numeric_limits<double>::quiet_NaN(), 2}}) {
         SCOPED_TRACE(c.what);
-        const FramePlan plan({sceneBefore(0.1, {.duration = c.duration}), scene(0.1)});
+        const SceneTransition fade{.duration = c.duration};
+        const FramePlan plan({sceneBefore(0.1, fade), scene(0.1)});
         EXPECT_EQ(plan.frames(), c.frames);
+        // One frame of each scene, and whatever else there is lies between them.
+        const double steps = c.frames - 2;
+        std::vector<ItemMatcher> expected{shownAlone(0, 0)};
+        for (int k = 1; k <= steps; ++k) expected.push_back(inTransition(0, 0.1, fade, k / steps));
+        expected.push_back(shownAlone(1, 0));
+        EXPECT_THAT(itemsOf(plan), ElementsAreArray(expected));
         EXPECT_EQ(plan.item(1).transition.has_value(), c.frames > 2);
         // The transition's last frame sits just before the second scene's single frame, at frames
         // - 2.
@@ -150,7 +184,25 @@
 TEST(FramePlan, TheLastScenesTransitionLeadsNowhere)
 {
     const SceneTransition fade{.duration = 1};
-    EXPECT_EQ(FramePlan({scene(0.1), sceneBefore(0.1, fade)}).frames(), 2);
+    const FramePlan plan({scene(0.1), sceneBefore(0.1, fade)});
+    EXPECT_EQ(plan.frames(), 2);
+    EXPECT_THAT(itemsOf(plan), ElementsAre(shownAlone(0, 0), shownAlone(1, 0)));
+}
+
+// Two frames of push and three of zoom: each transition has its own pair of scenes, and its progress
+// starts anew.
+TEST(FramePlan, EachTransitionLeadsFromItsOwnSceneToTheOneAfter)
+{
+    const SceneTransition push{.kind = SceneTransition::Kind::push, .duration = 0.2};
+    const SceneTransition zoom{.kind = SceneTransition::Kind::zoom, .duration = 0.3};
+    const FramePlan plan({sceneBefore(0.2, push), sceneBefore(0.1, zoom), scene(0.2)});
+    EXPECT_EQ(plan.frames(), 10);
+    EXPECT_THAT(itemsOf(plan), ElementsAre(shownAlone(0, 0), shownAlone(0, DoubleEq(0.1)),
+                                           inTransition(0, 0.2, push, 1 / 2.0), inTransition(0, 0.2, push, 1),
+                                           shownAlone(1, 0),
+                                           inTransition(1, 0.1, zoom, 1 / 3.0), inTransition(1, 0.1, zoom, 2 / 3.0),
+                                           inTransition(1, 0.1, zoom, 1),
+                                           shownAlone(2, 0), shownAlone(2, DoubleEq(0.1))));
 }
 
 TEST(FramePlan, EachSceneIsRoundedForItselfAtTheRateOfTheFirst)
@@ -160,15 +212,17 @@
     EXPECT_EQ(plan.frames(), 6);
     // 0.15 seconds is 1.5 frames at the first scene's rate, rounded to 2 for every scene whatever
     // its own fps.
-    for (const std::size_t i : {0u, 1u, 2u}) EXPECT_THAT(timesOf(plan, i), ElementsAre(0, 0.1));
+    EXPECT_THAT(itemsOf(plan), ElementsAre(shownAlone(0, 0), shownAlone(0, 0.1),
+                                           shownAlone(1, 0), shownAlone(1, 0.1),
+                                           shownAlone(2, 0), shownAlone(2, 0.1)));
 }
 
 TEST(FramePlan, EverySceneHasAFrame)
 {
     const FramePlan plan({scene(0), scene(0), scene(-3)});
     EXPECT_EQ(plan.frames(), 3);
-    for (const std::size_t i : {0u, 1u}) EXPECT_THAT(timesOf(plan, i), ElementsAre(0));
-    EXPECT_THAT(timesOf(plan, 2), ElementsAre(-3)) << "the end, which comes before the start";
+    EXPECT_THAT(itemsOf(plan), ElementsAre(shownAlone(0, 0), shownAlone(1, 0), shownAlone(2, -3)))
+        << "the last at its end, which comes before the start";
 }
 
 // Each scene has 86,400 × 60 = 5,184,000 frames; that index is the second scene's first frame, and
